The tests of IconReading leave promises unchecked that an icon window depends on. The test that stops a reading which waits for files throws away the portion already read, so it would pass even if a stop lost the records. No test shows that the owner is woken for a first batch and can take it while the second still waits, or that the reading then goes on. The portions gathered in TakeAll also drop the files reported as beyond the limits. Please have the tests cover these points, keeping the present checks.

The test AStopEndsAReadingThatWaitsForFiles hands over one batch, lets the second batch wait for ever, and then calls stop. Before the stop it polls with reading.take().filesRead == 0 as the loop condition. Each call to take empties what has been waiting, and the loop keeps only the file count of the returned portion. When the loop ends because a file was read, its records have gone with the temporary. The one check afterwards is that finished() is true.

That leaves half of the behaviour of a stop unguarded. IconReading is documented to keep what was read so that it can still be taken after a stop, and a window whose user cancels a search relies on this. If stop cleared the waiting portion, the present test would still pass, because nothing looks at a portion after the stop.

The cure is to stop taking while waiting. The test still has to know when the first file has been read, but it can learn that from the file source itself. The worker asks for the next batch only after it has dealt with the previous one, so the second call to the source marks the moment. The counter batches already counts those calls. It only has to become a std::atomic<int>, because the test thread now reads it without holding the mutex.

For one file in the first batch, the present lines go like this: the loop takes a portion with filesRead 1 and drops it, so a take after the stop would give filesRead 0 and no records. Under the new lines the loop ends when batches reaches 2, nothing has been taken, and the take after the stop must give filesRead 1 and the same entry lines as a direct ReadFileIcons of that file. The check on finished() stays where it is, straight after the stop.

The other gap is a reading that goes on after a wait. A folder search that is still walking delivers its files in this way, and the owner should see the first icons meanwhile. I add a test whose source gives the images module at once, holds the grouped module until a flag is set, and then returns an empty batch. While the second batch waits, the test expects that finished() is false, that the owner has been woken, and that take gives exactly the first file. It then sets the flag and collects the rest with TakeAll, which must hold one file with the records of the grouped module.

Waking deserves its own check in that test. The owner's take re-arms the wake, so records that arrive after it must wake the owner again. I note the count while the worker is blocked in the source, when it cannot change, and expect a larger count at the end. I do not ask for an exact number, because progress and the end of the reading may also cause wakes, and how many there are depends on how the two threads interleave.

Threads make it easy to write a test that hangs, so every wait has an end. The polling loops give up after 5000 rounds of one millisecond, as the present loop does, and the checks after them then fail. The held batch waits with the stop token, so the destructor of the reading can end that wait if something goes wrong before the flag is set. The mutex, the condition variable and the counters are declared before the reading, so they outlive its worker.

TakeAll needs a small correction as well. It merges records, withoutIcons and filesRead of each portion, but leaves out beyondLimits. A file that was wrongly passed over as too large would therefore vanish from the gathered result. I merge that list too, and the test that reads files in order expects it to be empty, since neither the two fixture modules nor the missing path is an oversized icon file.

To compare records I use their entry lines, as the ordering test already does, instead of comparing counts. A count would accept the right number of icons from the wrong file, while an entry line names the path, number and size. The step of putting records into an IconCollection and asking for its lines is now needed in several places, so it becomes the helper RecordLines, and the ordering test uses it too. I considered a small class for sources that hold batches back, but the two sources differ in whether the second batch ever comes, and a short lambda in each test is easier to follow.

The includes should also name what the file uses directly: std::atomic, std::stop_token, std::string, std::vector and std::move probably arrive through other headers today. Nothing in the program itself changes, and the tests rest only on the documented behaviour of the reading. What they pin down is that a stop keeps a file already read, that a waiting batch does not hold back the one before it, and that the owner is woken again after a take.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "icons/IconReading.h"
 #include "support/FileIcons.h"
@@ -20,6 +25,13 @@
     return std::string(ICON_FIXTURE_DIR) + "/" + name + "-x86_64.dll";
 }
 
+// The entry lines of the records, numbered as a collection numbers them.
+std::vector<std::string> RecordLines(std::vector<TFoundFile> records) {
+    IconCollection collection;
+    collection.append(std::move(records));
+    return pixtest::EntryLines(collection);
+}
+
 // Takes portions until the reading has ended (it wakes its owner at the end).
 IconReading::Portion TakeAll(IconReading& reading) {
     IconReading::Portion all;
@@ -29,6 +41,8 @@
         all.records.insert(all.records.end(), portion.records.begin(), portion.records.end());
         all.withoutIcons.insert(all.withoutIcons.end(), portion.withoutIcons.begin(),
                                 portion.withoutIcons.end());
+        all.beyondLimits.insert(all.beyondLimits.end(), portion.beyondLimits.begin(),
+                                portion.beyondLimits.end());
         all.filesRead += portion.filesRead;
         if (finished) {
             return all;
@@ -49,9 +63,8 @@
     IconCollection expected;
     pixtest::AppendFileIcons(expected, FixtureModule("images"));
     pixtest::AppendFileIcons(expected, FixtureModule("grouped"));
-    IconCollection got;
-    got.append(std::move(all.records));
-    EXPECT_EQ(pixtest::EntryLines(got), pixtest::EntryLines(expected));
+    EXPECT_EQ(RecordLines(std::move(all.records)), pixtest::EntryLines(expected));
+    EXPECT_TRUE(all.beyondLimits.empty());
     EXPECT_GT(wakes.load(), 0);
     // The file that gave nothing comes with its reason.
     ASSERT_EQ(all.withoutIcons.size(), 1u);
@@ -63,7 +76,7 @@
     // The second batch never comes: only a stop ends the wait.
     std::mutex mutex;
     std::condition_variable_any never;
-    int batches = 0;
+    std::atomic<int> batches = 0;
     IconReading reading(
         [&](std::stop_token stop) {
             std::unique_lock lock(mutex);
@@ -74,11 +87,61 @@
             return std::vector<FileToRead>();
         },
         nullptr);
-    for (int i = 0; i < 5000 && reading.take().filesRead == 0; ++i) {
+    // The first batch has been read once the second is asked for.
+    for (int i = 0; i < 5000 && batches.load() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reading.stop();
     EXPECT_TRUE(reading.finished());
+    // What was read before the stop is still there to be taken.
+    IconReading::Portion kept = reading.take();
+    EXPECT_EQ(kept.filesRead, 1);
+    EXPECT_EQ(RecordLines(kept.records),
+              RecordLines(ReadFileIcons(FixtureModule("images")).value()));
+}
+
+TEST(IconReading, GivesWhatItHasReadWhileTheNextBatchWaits) {
+    std::mutex mutex;
+    std::condition_variable_any released;
+    bool mayGoOn = false;
+    std::atomic<int> batches = 0;
+    std::atomic<int> wakes = 0;
+    IconReading reading(
+        [&](std::stop_token stop) {
+            std::vector<FileToRead> files;
+            const int batch = batches++;
+            if (batch == 0) {
+                files.push_back({FixtureModule("images"), nullptr});
+            } else if (batch == 1) {
+                std::unique_lock lock(mutex);
+                if (released.wait(lock, stop, [&] { return mayGoOn; })) {
+                    files.push_back({FixtureModule("grouped"), nullptr});
+                }
+            }
+            return files;
+        },
+        [&] { ++wakes; });
+    for (int i = 0; i < 5000 && batches.load() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(reading.finished());
+    const int wakesBefore = wakes.load();
+    EXPECT_GT(wakesBefore, 0);
+    IconReading::Portion first = reading.take();
+    EXPECT_EQ(first.filesRead, 1);
+    EXPECT_EQ(RecordLines(first.records),
+              RecordLines(ReadFileIcons(FixtureModule("images")).value()));
+    {
+        std::lock_guard lock(mutex);
+        mayGoOn = true;
+    }
+    released.notify_all();
+    IconReading::Portion second = TakeAll(reading);
+    EXPECT_EQ(second.filesRead, 1);
+    EXPECT_EQ(RecordLines(second.records),
+              RecordLines(ReadFileIcons(FixtureModule("grouped")).value()));
+    // The take in between armed the wake again.
+    EXPECT_GT(wakes.load(), wakesBefore);
 }
 
 TEST(ReadFileIcons, AStopRequestedBeforehandReadsNoImage) {
